The three EntryPoints tests are meant to show that no entry point runs a program or touches the driver or the split context when it gets null pointers and odd numbers. Today that check covers only the entry point called last, so any other could do such work unnoticed. It should hold for every entry point except fini, and a failure should name the one at fault.

Each of the three tests calls answersTo, compares the returned map, and then calls expectNothingDone once. That reads as a check on the whole sweep, but it is not. CALL_TRACED calls forget() before every entry point, and in the fixture forget() discards the recorded command lines and driver requests. expectNothingDone looks only at what has happened since the last forget(). When answersTo returns, the last forget() is the one before the final entry point in FOREIGN_ENTRY_POINTS, which is post_deport.

Suppose import_tree, called with null pointers and 0, ran a program and still answered 3. Under the present lines, the forget() before the next entry point erases that command line, the map still matches, and the closing expectNothingDone("null pointers and zeros") sees only what post_deport did. The test passes. Under the new lines, expectNothingDone runs right after import_tree, while the command line is still recorded, and it fails with the rule "import_tree with null pointers and zeros". With -1 the same fault gives "import_tree with null pointers and -1".

The obvious alternative is to call forget() once, before the sweep, and leave expectNothingDone at the end of each test. That does not work, because expectTraced needs the trace records of a single call, and forget() is what separates them from those of the call before. Even if it did work, a failure would say only that one of many entry points did something. Checking inside CALL_TRACED keeps forget() where it is and ties each failure to a name. The macro already has that name as #name, so only the description of the arguments has to come from the test. I therefore give answersTo a second parameter for it, and the three texts that the tests use today move there unchanged.

The separate expectNothingDone calls at the end of the tests then become redundant, because post_deport is checked inside the sweep like the others, so no coverage is lost. The check comes after expectTraced, so it cannot disturb the trace records that expectTraced reads. Entry points without a result, such as unquiesce, are covered as well. That matters because they have no answer to compare, and a stray thaw from unquiesce would otherwise leave no sign. fini stays outside the sweep, as the condition in CALL_TRACED already has it. The comment above answersTo has to mention the new check and explain why it cannot wait until the end.

The expected answers stay as they are, since neither the calls nor the numbers passed change. What does change is that most entry points are held to this rule for the first time. I expect them to meet it, because calls with null pointers are probably refused, or answered as not implemented, before any work starts. That still has to be confirmed by running all three tests, with 0, -1 and INT_MAX.

@@ -113,14 +113,17 @@
 
 class EntryPoints : public StartedPlugin {
  protected:
-  // The answers of all entry points but fini. Each is checked to be traced.
-  std::map<std::string, int> answersTo(int number) {
+  // The answers of all entry points but fini. Each is checked to be traced and to have done nothing. The latter cannot
+  // wait for the end: what one call did is forgotten before the next.
+  // arguments: what the entry points are given, in words, for the message of a failure.
+  std::map<std::string, int> answersTo(int number, const std::string& arguments) {
     std::map<std::string, int> answers;
 #define CALL(name, result, parameters) note(answers, #name, callWith(number, plugin.name));
 #define CALL_TRACED(name, result, parameters)                            \
   if (std::string(#name) != "fini") {                                    \
     forget();                                                            \
     CALL(name, result, parameters) expectTraced("qmfsfi_fi_pgn_" #name); \
+    expectNothingDone(#name " with " + arguments);                       \
   }
     FOREIGN_ENTRY_POINTS(CALL_TRACED)
 #undef CALL_TRACED
@@ -144,22 +147,19 @@
 };
 
 TEST_F(EntryPoints, AnswerToNothingAsDecided) {
-  EXPECT_EQ(answersTo(0), answersToNothing);
-  expectNothingDone("null pointers and zeros");
+  EXPECT_EQ(answersTo(0, "null pointers and zeros"), answersToNothing);
 }
 
 TEST_F(EntryPoints, AnswerToNegativeNumbersAsDecided) {
   auto expected = otherAnswersToOddNumbers;
   expected.insert(answersToNothing.begin(), answersToNothing.end());
-  EXPECT_EQ(answersTo(-1), expected);
-  expectNothingDone("null pointers and -1");
+  EXPECT_EQ(answersTo(-1, "null pointers and -1"), expected);
 }
 
 TEST_F(EntryPoints, AnswerToTheGreatestNumbersAsDecided) {
   auto expected = otherAnswersToOddNumbers;
   expected.insert(answersToNothing.begin(), answersToNothing.end());
-  EXPECT_EQ(answersTo(INT_MAX), expected);
-  expectNothingDone("null pointers and the greatest number");
+  EXPECT_EQ(answersTo(INT_MAX, "null pointers and the greatest number"), expected);
 }
 
 }  // namespace
